When GL_TextToGlyphs meets a byte the font cannot draw, the byte becomes a blank and nobody is told. On screen it looks like an ordinary space, so someone writing a map or menu text cannot tell a wrongly encoded file from a letter the font lacks. Please write a warning to standard error that shows the text, how many bytes were lost, and where the first one is and why. Real blanks must not be reported. Text converted repeatedly should be reported once, and a run should stop warning after a fixed number of texts and say so. Converted texts must stay the same.

The font conversion has two ways to lose a character. A byte from 0xA0 upwards is looked up in kLatinGlyphs, where 32 stands for a character without a glyph. Any byte that reaches the end of GL_GlyphForChar gets ' ', and since 0xA0 and above has already returned by then, that covers 0x80 to 0x9F. Both results are the code of an ordinary blank, so after the conversion nothing distinguishes a lost character from a space the author typed.

The two losses need different repairs. A byte such as 0xA7 is valid Latin-1, and its table entry is 32, so the author has to choose another character. A byte between 0x80 and 0x9F is no printable Latin-1 character at all, and most likely means the file was saved in another encoding. The warning should therefore name the reason as well as the byte.

GL_GlyphForChar is the wrong place to print from. It sees one byte and its successor, so it cannot say which text is affected or at what offset, and a direct caller may simply be asking about a byte. GL_TextToGlyphs has the whole text. It converts in place, however, so a warning raised midway would find the front of the buffer already holding glyph codes. I therefore read the text once before the loop starts and leave the conversion itself untouched.

That reading pass steps with GL_GlyphForChar and glGlyphLength, so a two-byte Cyrillic letter counts as one character and its second byte is not mistaken for a lost one. Looking at text[in + 1] is safe, because at the last character it is the terminator. The pass changes glGlyphLength, but the conversion sets it again through the same calls. For an empty text the pass makes no call at all.

A result of ' ' alone does not prove a loss. A typed space gives ' ', an underscore is meant to become a blank, and 0xA0 is the no-break space, whose table entry of 32 is exactly right. IsMissingGlyph excludes those three bytes. The comment on kLatinGlyphs currently says that 32 means there is no glyph, which is misleading for 0xA0, so it should mention that exception.

Take "Siehe \xA7" followed by "4". Today the section sign silently becomes a blank. With the change the converted text is the same, and standard error gets: text: 1 byte(s) drawn as blanks, first 0xA7 at offset 6 (no glyph in the font), followed by the quoted text. Now take "Wait — go" saved as UTF-8, where the dash is the bytes E2 80 94. E2 falls in the Latin-1 range and is looked up there, while 80 and 94 become blanks. The warning says 2 bytes, first 0x80 at offset 6, no Latin-1 character, which points straight at the encoding.

Repetition is the main risk. The editor converts a status text while drawing its map, probably on every frame, so an unconditional message would bury everything else. Reporting each byte value only once would be simpler, but then a second text with the same bad byte would stay hidden until the first was fixed. I remember a 32-bit hash of each reported text instead, which takes little memory and needs no copy of the text. Two texts with the same hash would cost one warning, which I accept for a diagnostic.

The table holds 64 hashes, and that also serves as the limit for a run. Someone typing in the editor can produce a new text with every key, so remembering texts alone would not bound the output. When the 64th text is reported, one more line says that no more are reported, so later silence is not taken for a clean result. The hash is computed only after a loss has been found, so a clean text costs just the extra reading pass.

The quoted text comes from a file and may contain control bytes. Str_Printable is declared in the text header for exactly this purpose: it escapes such bytes and cuts the result to the buffer without splitting a character, so a 128-byte buffer is enough. For output I use fprintf to stderr, which needs only the standard library. The program probably has a log of its own, and whether these warnings belong there still has to be checked, but that would only change where the lines go.

A test should pin down that converted bytes are unchanged for texts with and without losses. Capturing standard error, it should also check that a text of spaces, underscores and 0xA0 prints nothing, that the 0xA7 example prints its offset and reason, and that converting a fresh copy of that text prints nothing more. Because the table lives for the whole process, such tests need distinct texts, and one that fills the table has to run last or in its own process.

@@ -1,5 +1,7 @@
-// Script text to font glyph codes, and upper case in glyph codes.
+// Script text to font glyph codes, and upper case in glyph codes. Characters
+// lost in the conversion of a text are reported on standard error.
 #include <cctype>
+#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Latin-1 bytes 0xA0..0xFF; 32 where the font has no glyph.
+// Latin-1 bytes 0xA0..0xFF; 32 where the font has no glyph, and for the
+// no-break space 0xA0, which is a blank.
 const uint8_t kLatinGlyphs[96] = {
     // A0   A1   A2   A3   A4   A5   A6   A7   A8   A9   AA   AB   AC   AD   AE   AF
     32, 171, 178, 156, 182, 179, 191, 32, 32, 177, 165, 172, 32, 32, 168, 32,
@@ -49,6 +52,64 @@
     {243, 242}, {245, 244}, {247, 246}, {249, 248}, {251, 250}, {253, 252}, {255, 254},
 };
 
+// Hashes of the texts reported so far: a text converted every frame is
+// reported once, and a full table ends the reports.
+const int kMaxReportedTexts = 64;
+uint32_t reportedTexts[kMaxReportedTexts];
+int reportedTextCount = 0;
+
+// Whether a byte became a blank without standing for one.
+bool IsMissingGlyph(uint8_t byte, uint8_t glyph) {
+    return glyph == ' ' && byte != ' ' && byte != '_' && byte != 0xA0;
+}
+
+// Enters a text in the table. False when it is there already or the table
+// is full.
+bool RememberReport(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = text; *c; c++) {
+        hash = (hash ^ (uint8_t)*c) * 16777619u;
+    }
+    for (int i = 0; i < reportedTextCount; i++) {
+        if (reportedTexts[i] == hash) {
+            return false;
+        }
+    }
+    if (reportedTextCount == kMaxReportedTexts) {
+        return false;
+    }
+    reportedTexts[reportedTextCount++] = hash;
+    return true;
+}
+
+// Warns of the bytes of a script text that the font cannot draw.
+void ReportMissingGlyphs(const char* text) {
+    int missing = 0;
+    int first = 0;
+    for (int in = 0; text[in]; in += glGlyphLength) {
+        uint8_t byte = (uint8_t)text[in];
+        if (IsMissingGlyph(byte, GL_GlyphForChar(byte, (uint8_t)text[in + 1]))) {
+            if (missing == 0) {
+                first = in;
+            }
+            missing++;
+        }
+    }
+    if (missing == 0 || !RememberReport(text)) {
+        return;
+    }
+    uint8_t lost = (uint8_t)text[first];
+    const char* reason = lost < 0xA0 ? "no Latin-1 character" : "no glyph in the font";
+    char shown[128];
+    Str_Printable(shown, sizeof(shown), text);
+    fprintf(stderr, "text: %d byte(s) drawn as blanks, first 0x%02X at offset %d (%s): \"%s\"\n",
+            missing, (unsigned)lost, first, reason, shown);
+    if (reportedTextCount == kMaxReportedTexts) {
+        fprintf(stderr, "text: %d texts with missing glyphs, no more are reported\n",
+                kMaxReportedTexts);
+    }
+}
+
 }  // namespace
 
 uint8_t GL_GlyphForChar(uint8_t byte, uint8_t next) {
@@ -70,10 +131,13 @@
     if (byte >= 0xA0) {
         return kLatinGlyphs[byte - 0xA0];
     }
+    // 0x80..0x9F: no Latin-1 character.
     return ' ';
 }
 
 void GL_TextToGlyphs(char* text) {
+    // Before the loop, which overwrites the script text.
+    ReportMissingGlyphs(text);
     int in = 0;
     int out = 0;
     while (text[in]) {
